The tests that expect an error from the media graph's pin routines say too little when one goes wrong. If the call raises nothing, the report is a bare failure without text. If it raises another class of error, the rest of that test is skipped; in the connecting test this also skips the clearing of the graph, whose filters are then destroyed before it. A failed check should say what happened instead, at the line of the call, and the test should carry on. The tests should also pin down more of what the errors carry and what failed calls leave unchanged.

Six places in these tests use the same pattern: a try block that makes the call, a bare ADD_FAILURE() after it, and one catch clause for the expected class. That works while the routine behaves. The trouble starts when it does not, which is the one moment the test is there for.

There are two ways for such a check to go wrong. If the call returns normally, ADD_FAILURE() reports a failure with no text. If the call raises a class the catch clause does not name, the exception leaves the test body altogether. GoogleTest then reports an exception from the test as a whole, and the checks further down never run.

The second case matters most in the connecting test. The graph is declared first and the filters after it, so the filters are destroyed before the graph. The comment at the end of that test says so and relies on the final graph.ClearGraph() to make the graph let go of them in time. An exception that escapes half way skips that call, and the graph is then destroyed while it still holds pointers to filters that are gone. Its destructor probably touches them, so a plain test failure could turn into a crash that hides its cause.

Take connectFilters(&graph, &source, &sink) as an example. Today it raises EDS_InvalidPinName with the pin name "(any available output pin)", and the check passes. Suppose it raised EDirectShowError instead. Under the present lines the catch clause does not match, the stereo and "Nope" checks are skipped, and ClearGraph() is not reached. Under the new lines the failure is recorded as "Not the expected error: EDirectShowError was raised: " followed by its message, and the test continues with the stereo grabber.

I put the pattern into one helper template, raised, which runs the call and returns the error as a std::optional of the wanted class. If the call raises nothing, or raises something else, the helper records a failure and returns an empty optional. Each check then reads the fields inside an if, so a missing error costs that check's details and nothing more. An ASSERT would avoid the if, but it would end the test early, which is what I want to avoid.

The helper catches Exception and uses dynamic_cast to look for the wanted class. A catch clause for the wanted class followed by one for Exception would look simpler, but when the wanted class is Exception itself the second clause can never be reached, and compilers warn about that. The cast works for both cases. An exception from the standard library that does not derive from Exception gets its own clause and is reported by its what() text.

The returned value is a copy of the wanted class, so an error derived from it is cut down to that class. That is acceptable because the checks read just the members of the class they ask for. I considered keeping the error through Clone(), but EDirectShowError and the EDS_ classes are declared with RTL_CLASS_NAME, which does not override Clone(). A clone of one of them would be a plain Exception and would lose pinName, filter and the pin infos.

Moving the failure into a helper has one drawback: ADD_FAILURE() there would report the helper's own line for every check. I therefore take a std::source_location as a default argument, which is evaluated where the helper is called, and pass it to ADD_FAILURE_AT. The program's headers already use consteval and the three-way comparison, so C++20 is in use and the header for source locations is a fair dependency. A macro could do the same with __LINE__, but it would make the call syntax worse for no gain.

The helper does not protect the calls that are expected to succeed, such as the first connectFilters. For those I change the declaration order in the connecting test: all the filters come first, including the stereo grabber that is now declared in the middle, and the graph comes last. The graph is then destroyed first on every way out of the test. The comment about the old order becomes false, so it has to go. ClearGraph() stays as a call under test, followed by checks that the graph has no filters and that the source's output is no longer connected.

With the errors in hand, a few of them deserve closer checks. The unknown name "Nope" is checked today just for its class, so an error with the wrong name or the wrong filter would pass. The header documents the message as "The filter does not contain a pin named: %s.", so for "Nope" I expect exactly that text with the name filled in, along with pinName and the filter. The same message applies to the phrase used when no pin was asked for by name.

For setOutputPinsAudMediaType I expect EDirectShowError with a negative ErrorCode(), since that class is raised for failure codes and those are negative HRESULT values. I do not name a particular code, because nothing I know of the routine settles which one it uses for a missing stream configuration. For the same reason I leave the blank line name and the wave format that fails its check as tests of the class alone, since their texts are not documented.

Failed calls should also leave things as they were. After the refused stereo connection, the output of middle and the input of stereo must both be free. After the failed lookup on source, the sink's input must be free. The First pin must still have no format after the refused setting. A structure handed to getWaveFormat with a bad type starts at zero, and its nAvgBytesPerSec must still be 0 after the error. An unknown input line, "Aux", must not switch on "Mic Volume", while the match that follows must.

The buffer latency gives the clearest values. A latency of 100 ms at 16000 bytes per second suggests 1600 bytes. The second call uses a type whose rate is 0 and raises before any size exists, so the pin must still hold 1600. Today the test checks the message of that error and does not look at the pin afterwards, so a routine that stored 0 before raising would pass. The new check would catch it.

The texts and values that are checked today all stay as they are; they are just read through the optional. What still has to be confirmed is that the tests build with the standard library in use, because std::source_location is a fairly recent addition there. It is also worth breaking one expected message by hand, and making one call succeed, to see that the report points at the line of the call and names what happened.

@@ -4,6 +4,10 @@
 #include "media/pin_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "foundation/audio/audio_formats.h"
 #include "media/stock_filters.h"
@@ -16,6 +20,28 @@
   WAVEFORMATEX f{};
   waveFormatExBuilder(channels, bits, rate, f);
   return f;
+}
+
+// Runs the call and returns the error of class E that it raises. When it raises nothing or an
+// error of another class, a failure at the caller's line tells what happened instead and the
+// result is empty, so the test goes on with its next check.
+//
+// The result is a copy as an E: the members of a class derived from E are not in it. Clone()
+// would not do here, since the graph's error classes do not override it and would lose theirs.
+template <class E, class Call>
+std::optional<E> raised(Call call,
+                        std::source_location where = std::source_location::current()) {
+  std::string instead = "nothing was raised";
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (const E* wanted = dynamic_cast<const E*>(&e)) return *wanted;
+    instead = e.ClassName() + " was raised: " + e.Message;
+  } catch (const std::exception& e) {
+    instead = std::string("a standard exception was raised: ") + e.what();
+  }
+  ADD_FAILURE_AT(where.file_name(), int(where.line())) << "Not the expected error: " << instead;
+  return std::nullopt;
 }
 
 // A filter with two output pins of different types and two input lines.
@@ -59,6 +85,7 @@
   // The copy now fails the wave check, so reading its format raises instead of filling the
   // structure from bytes of another kind.
   EXPECT_THROW(getWaveFormat(&other, back), Exception);
+  EXPECT_EQ(back.nAvgBytesPerSec, 0u);
   getWaveFormat(type.get(), back);
   EXPECT_EQ(back.nAvgBytesPerSec, 16000u);
   // A null type is an error here, not merely a type that is no wave format.
@@ -73,13 +100,10 @@
   EXPECT_EQ(findMediaTypeByFormat(&list, 8000, 8, 1), nullptr);
   // The name is compared with the entry's description without regard to case.
   EXPECT_EQ(findMediaTypeByName(&list, "audio: pcm, 8000 hz, 16 bits, STEREO"), list.Items(0));
-  try {
-    // A zero parameter raises under the finder's own name, which keeps a bad request apart from
-    // the nullptr of a search that finds nothing.
-    findMediaTypeByFormat(&list, 8000, 0, 1);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "(findMediaTypeByFormat) The number of bits per sample is 0.");
+  // A zero parameter raises under the finder's own name, which keeps a bad request apart from
+  // the nullptr of a search that finds nothing.
+  if (const auto e = raised<Exception>([&] { findMediaTypeByFormat(&list, 8000, 0, 1); })) {
+    EXPECT_EQ(e->Message, "(findMediaTypeByFormat) The number of bits per sample is 0.");
   }
 }
 
@@ -95,35 +119,39 @@
   // First does offer 8000 Hz mono, yet the search misses it, because Second's types have taken the
   // place of First's by then.
   EXPECT_EQ(findOutputAudioMediaType(&device, 8000, 16, 1), nullptr);
-  try {
-    // The two pin directions have the values 0 and 1, so 2 is neither, and the call raises before
-    // any type is looked for.
-    doFindAudioMediaTypeExt(&device, 8000, 16, 1, 2);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "(doFindAudioMediaTypeExt) Invalid pin direction.");
-  }
-  // The first pin has no stream configuration: the setting raises.
+  // The two pin directions have the values 0 and 1, so 2 is neither, and the call raises before
+  // any type is looked for.
+  if (const auto e =
+          raised<Exception>([&] { doFindAudioMediaTypeExt(&device, 8000, 16, 1, 2); })) {
+    EXPECT_EQ(e->Message, "(doFindAudioMediaTypeExt) Invalid pin direction.");
+  }
+  // The first pin has no stream configuration: the setting raises with a failure code, which is
+  // negative, and the pin stays without a format.
   auto type = createWaveMediaType(pcm(1, 44100));
-  EXPECT_THROW(setOutputPinsAudMediaType(&device, type.get()), EDirectShowError);
+  if (const auto e = raised<EDirectShowError>(
+          [&] { setOutputPinsAudMediaType(&device, type.get()); })) {
+    EXPECT_LT(e->ErrorCode(), 0);
+  }
+  EXPECT_EQ(device.FindPin("First")->GetFormat(), nullptr);
   // Second can be read because its stream configuration is present, and it reports the one type it
   // offers. First, asked below, lacks the interface and raises.
   EXPECT_EQ(getMediaFormatForPinAsStr(device.FindPin("Second")),
             "Audio: PCM, 44100 Hz, 16 bits, mono");
-  try {
-    getMediaFormatForPinAsStr(device.FindPin("First"));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message,
+  if (const auto e =
+          raised<Exception>([&] { getMediaFormatForPinAsStr(device.FindPin("First")); })) {
+    EXPECT_EQ(e->Message,
               "(getMediaFormatForPinAsStr) The pin does not support the IAMStreamConfig interface.");
   }
 }
 
 TEST(GraphPins, ConnectingNamesThePinsThatFailed) {
-  TFilterGraph graph;
+  // The graph is declared after its filters and is therefore destroyed before them, so it never
+  // holds a filter that is gone, even when an unexpected error ends the test early.
   TSampleGrabber source("source");
   TSampleGrabber middle("middle");
+  TSampleGrabber stereo("stereo");
   TWavDestFilter sink;
+  TFilterGraph graph;
   auto mono = createWaveMediaType(pcm(1, 8000));
   source.FindPin("Output")->mediaTypes = {*mono};
   for (TBaseFilter* f : {static_cast<TBaseFilter*>(&source), static_cast<TBaseFilter*>(&middle),
@@ -133,39 +161,46 @@
   // No pin names are given, so free pins are chosen. This uses up the source's single output,
   // which the next attempt depends on.
   connectFilters(&graph, &source, &middle);
+  EXPECT_EQ(source.FindPin("Output")->ConnectedTo(), middle.FindPin("Input"));
   // The source's only output is taken now.
-  try {
-    connectFilters(&graph, &source, &sink);
-    ADD_FAILURE();
-  } catch (const EDS_InvalidPinName& e) {
+  if (const auto e =
+          raised<EDS_InvalidPinName>([&] { connectFilters(&graph, &source, &sink); })) {
     // As no pin was asked for by name, the error carries this phrase in place of one, along with
     // the filter that was searched.
-    EXPECT_EQ(e.pinName, "(any available output pin)");
-    EXPECT_EQ(e.errorCode(), VFW_E_NOT_FOUND);
-    EXPECT_EQ(e.filter, &source);
-  }
+    EXPECT_EQ(e->pinName, "(any available output pin)");
+    EXPECT_EQ(e->Message,
+              "The filter does not contain a pin named: (any available output pin).");
+    EXPECT_EQ(e->errorCode(), VFW_E_NOT_FOUND);
+    EXPECT_EQ(e->filter, &source);
+  }
+  EXPECT_EQ(sink.FindPin("In")->ConnectedTo(), nullptr);
   // A grabber set to stereo refuses mono: the connection error names both pins.
-  TSampleGrabber stereo("stereo");
   stereo.setMediaType(createWaveMediaType(pcm(2, 8000)).get());
   graph.AddFilter(&stereo);
-  try {
-    // The middle filter's input is taken but its output is still free, so a pin is found on both
-    // sides and the failure is one of connection, not of lookup.
-    connectFilters(&graph, &middle, &stereo);
-    ADD_FAILURE();
-  } catch (const EDS_InvalidPinConnection& e) {
-    EXPECT_EQ(e.Message,
+  // The middle filter's input is taken but its output is still free, so a pin is found on both
+  // sides and the failure is one of connection, not of lookup.
+  if (const auto e = raised<EDS_InvalidPinConnection>(
+          [&] { connectFilters(&graph, &middle, &stereo); })) {
+    EXPECT_EQ(e->Message,
               "Unable to connect the output pin named(Output) to the input pin named(Input).");
-    EXPECT_EQ(e.outputPinInfo.filterName, "middle");
-    EXPECT_EQ(e.inputPinInfo.filterName, "stereo");
-  }
-  // A name that matches no pin raises, while an empty name, as in the next line, selects the
-  // sink's input pin.
-  EXPECT_THROW(findPinInFilter(&sink, "Nope"), EDS_InvalidPinName);
+    EXPECT_EQ(e->outputPinInfo.filterName, "middle");
+    EXPECT_EQ(e->inputPinInfo.filterName, "stereo");
+  }
+  // The refusal leaves both pins free.
+  EXPECT_EQ(middle.FindPin("Output")->ConnectedTo(), nullptr);
+  EXPECT_EQ(stereo.FindPin("Input")->ConnectedTo(), nullptr);
+  // A name that matches no pin raises with that name and the filter searched, while an empty
+  // name, as further down, selects the sink's input pin.
+  if (const auto e = raised<EDS_InvalidPinName>([&] { findPinInFilter(&sink, "Nope"); })) {
+    EXPECT_EQ(e->Message, "The filter does not contain a pin named: Nope.");
+    EXPECT_EQ(e->pinName, "Nope");
+    EXPECT_EQ(e->filter, &sink);
+  }
   EXPECT_EQ(findPinInFilter_input(&sink, ""), sink.FindPin("In"));
-  // The filters are locals declared after the graph and are therefore destroyed before it.
-  // Clearing the graph first makes it let go of them while they still exist.
+  // Clearing removes the filters and drops the one connection that was made.
   graph.ClearGraph();
+  EXPECT_TRUE(graph.filters().empty());
+  EXPECT_EQ(source.FindPin("Output")->ConnectedTo(), nullptr);
 }
 
 TEST(GraphPins, InputLinesAndTheBufferLatency) {
@@ -177,7 +212,9 @@
   // A line that is not there gives false, whereas the blank name further down raises. On success
   // the text receives the pin's own spelling, "Mic Volume", not the one that was asked for.
   EXPECT_FALSE(findAndEnableInputLineByName("Aux", &device, found, 0));
+  EXPECT_FALSE(device.FindPin("Mic Volume")->enabled);
   EXPECT_TRUE(findAndEnableInputLineByName("mic volume", &device, found, 0));
+  EXPECT_TRUE(device.FindPin("Mic Volume")->enabled);
   EXPECT_EQ(found, "Mic Volume");
   EXPECT_THROW(findAndEnableInputLineByName("  ", &device, found, 0), Exception);
   // "Mic Volume" was added to the device before "Line Volume", so it is the first input line met.
@@ -196,14 +233,13 @@
   // The rate is zeroed inside the copied format block, so the type still counts as a wave format
   // and the failure comes from the size calculation.
   reinterpret_cast<WAVEFORMATEX*>(silent.format.data())->nAvgBytesPerSec = 0;
-  try {
-    setBufferLatency(pin, 100, &silent);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message,
+  if (const auto e = raised<Exception>([&] { setBufferLatency(pin, 100, &silent); })) {
+    EXPECT_EQ(e->Message,
               "(setBufferLatency) The average bytes per second value for the given Media Type is "
               "0.");
   }
+  // The pin keeps the suggestion of the call that succeeded.
+  EXPECT_EQ(pin->suggested.cbBuffer, 1600);
 }
 
 }  // namespace
